The followFootprints tests leave much of its contract unchecked. They look for the repaint only where the changed element stands afterwards, with the panel's corner always at the widget's own corner, and no panel lies inside another. A moved element could leave its old picture on the screen, or a repaint could land in the wrong part of the widget, and the tests would still pass. Please cover the old place as well as the new one, a panel that is offset on its widget, elements in a nested panel, two elements changed together, and elements being added, removed or replaced.

The FollowedChange test settles the footprints of a Drawn panel, applies one change, and then asks where the changed region lies. It computes place from the element's fields after the change, so only the new position is checked. The header says that followFootprints adds both the old and the new area of an element that looks different. The old area matters on screen, because if it is not repainted, the element stays visible in two places.

The one case that moves an element cannot reveal this gap. Moved adds 150 units to the shape's top, which takes its 30-pixel box from row 20 to row 30. The two boxes overlap for 20 rows, so a region that covered only the new box would also touch the old one. I therefore need both a check on the old place and a move that is longer than the shape is tall.

A move of 600 units does that. The shape's top goes from 300 to 900, so its box goes from rows 20 to 49 to rows 60 to 89, and the columns stay at 100 to 129. Under the present check, a region that covered only the lower box would pass. Under the new check it fails, because it misses the box at row 20. The panel is 1500 units or 100 pixels high, so the new position still lies inside it.

The second gap is the origin. Each call in the present test passes QPointF(0, 0), so an implementation that ignored that argument would give the same region as a correct one. I want each change to run twice, once with the panel at the widget's corner and once at (600, 150). The second origin is deliberately larger than the panel, which becomes 500 by 100 pixels. A region left in the panel's own coordinates then reaches no expected place at all, so it cannot pass by accident.

The image shows this with numbers. Its left is 3000 and its top is 300, so its box starts at (200, 20) in the panel and at (800, 170) on the offset widget. If the origin were dropped, the region would lie around (200, 20) and the check at (800, 170) would fail. Today there is no call in which those two results differ.

The third gap is nesting. followFootprints promises to follow elements inside nested panels too, but Drawn holds only direct children. I add a nested panel at 6000 units, the next step in the existing spacing of 1500, and widen the outer panel to 7500 to hold it. The shape inside it is 150 units square and stands 150 units from the nested panel's corner in both directions. That puts it at pixel (410, 30) in the outer panel, while a calculation that forgot the container would look at (10, 10).

The Panel constructor sets windowed to true, and paintPanel leaves windowed elements out because they are widgets of their own. I turn the flag off for the nested panel, so that its shape clearly belongs to what the outer panel paints. I test changes to the nested shape, one to its border colour and one to its position. I leave out hiding or moving the nested panel itself, since the header says less about how that should be reported.

The expected boxes need a single definition once nesting and origins are involved. A helper walks from each element through its containers up to the outer panel, adds their corners, converts to pixels and translates by the origin. It returns the boxes keyed by element, because apply only reveals which element it altered after it has altered it. Taking all boxes before and after the change avoids splitting each Change into a selector and an action.

The check on untouched elements can also become stricter. At present it probes one pixel at the top left corner of each other child, so a region that reached the rest of that child's box could go unnoticed. Using the whole box is reasonable, because neighbouring boxes have 70 pixels or more between them. The list of drawn elements still includes the label, shape, image and line, and the nested shape joins it.

Running the cases at two origins suggests testing::Combine, which the suite for looks already uses. A loop inside the test body would be shorter, but a failure would then not name the origin in the test's name. With Combine, the names end in AtWidgetCorner or Inset. The existing cases keep their actions, and each simply runs at both origins.

The opening calls are needed by several tests, so I gather the origin, footprints and region in a small struct. Its startOver method keeps the present sequence: the first call returns false, the region is cleared, and the second call returns true and adds nothing. A fatal assertion in a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Two elements changing between calls deserve a test of their own. I change the shape's border and the line's colour, which leaves the image between them untouched. The region must reach the shape at pixel 100 and the line at pixel 300, but not the image at pixel 200. This catches an implementation that stops after the first difference, and also one that merges everything into a single bounding rectangle.

The false return is checked today only for the first call, when there are no footprints yet. The header also promises it whenever the elements are not the ones followed. I add a shape to the nested panel, take it away again, and then put another shape in the place of a followed one. The last step keeps the number of elements the same, so comparing counts alone would miss it. After each step the same sequence must hold, which also shows that following resumes. The extra shapes get a real size, so that they are ordinary elements that can be drawn.

I keep to what the header states and do not pin the exact extent of a repaint. The area of a caption may reach beyond its box, as the comment in Drawn already warns, and a border may probably need a small margin. The checks therefore ask whether the region reaches a box or stays clear of it, and they never compare the region with an exact rectangle. The tests then stay valid if the margins change.

@@ -2,9 +2,11 @@
  * Tests paintPanel and followFootprints on panels measured in units where 15 units make one pixel.
  * The first suite paints two rounded rectangles of one size but different looks into a 60 by 30
  * image, at device pixel ratios 1 and 2, and samples each shape's middle and left edge. The second
- * builds a panel with one label, shape, image and line. It calls followFootprints until the
- * footprints settle, applies one parameterised change, then checks that the changed region reaches
- * only the changed element.
+ * builds a panel with one label, shape, image and line, and a nested panel that holds a shape. It
+ * calls followFootprints until the footprints settle, applies one parameterised change, then checks
+ * that the changed region reaches the old and the new place of the changed element and no other
+ * element, with the panel at the widget's corner and away from it. Two further tests change two
+ * elements at once, and change which elements the panels hold.
  */
 #include "qt/painting/panel_painter.h"
 
@@ -18,10 +20,15 @@
 #include <QDebug>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRegion>
 
 #include <ostream>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace quorindale {
 namespace {
@@ -133,13 +140,13 @@
         return std::get<0>(info.param).name + "AtScale" + std::to_string(std::get<1>(info.param));
     });
 
-// A panel with one element of each kind that paintPanel draws.
+// A panel with one element of each kind that paintPanel draws, and a nested panel with a shape.
 struct Drawn {
     // Each element is 450 units (30 pixels) square, and the elements stand 1500 units (100 pixels)
     // apart.
     Drawn()
     {
-        panel.width = 6000;
+        panel.width = 7500;
         panel.height = 1500;
         const auto place = [this](Element& element, float left) {
             element.left = left;
@@ -161,12 +168,29 @@
         line.y1 = 300;
         line.x2 = 4950;
         line.y2 = 750;
+        // The nested panel is painted with the rest rather than by a widget of its own. Its shape
+        // is placed from the nested panel's corner: it lands at pixel (410, 30), 10 pixels square.
+        place(nested, 6000);
+        nested.windowed = false;
+        nestedShape.left = 150;
+        nestedShape.top = 150;
+        nestedShape.width = 150;
+        nestedShape.height = 150;
+        nested.adopt(nestedShape);
     }
     Panel panel{"Panel"};
     Label label{"Label"};
     Shape shape{"Shape"};
     Image image{"Image"};
     Line line{"Line"};
+    Panel nested{"Nested"};
+    Shape nestedShape{"NestedShape"};
+
+    // The elements that draw something, the one in the nested panel included.
+    std::vector<const Element*> drawnElements() const
+    {
+        return {&label, &shape, &image, &line, &nestedShape};
+    }
 };
 
 struct Change {
@@ -180,55 +204,145 @@
     *out << change.name;
 }
 
-class FollowedChange : public ::testing::TestWithParam<Change> {};
-
-// Whatever changes in how an element is drawn, its place on the panel is
-// painted again; and nothing is, when nothing changed.
+// The boxes of the drawn elements in pixels, on a widget where the panel's corner lies at `origin`.
+std::map<const Element*, QRect> boxesOnWidget(const Drawn& drawn, const QPoint& origin)
+{
+    std::map<const Element*, QRect> boxes;
+    for (const Element* element : drawn.drawnElements()) {
+        float left = element->left;
+        float top = element->top;
+        // An element of a nested panel is placed from that panel's corner.
+        for (const Panel* outer = element->container; outer != &drawn.panel; outer = outer->container) {
+            left += outer->left;
+            top += outer->top;
+        }
+        const QRectF box(left / 15, top / 15, element->width / 15, element->height / 15);
+        boxes[element] = box.toRect().translated(origin);
+    }
+    return boxes;
+}
+
+// What a widget showing the panel keeps from one call of followFootprints to the next.
+struct Follower {
+    QPoint origin{};
+    std::vector<Footprint> footprints{};
+    QRegion changed{};
+
+    bool follow(const Drawn& drawn)
+    {
+        return followFootprints(drawn.panel, origin, footprints, changed);
+    }
+
+    // Expects elements that are not the ones followed, and follows them until they settle.
+    void startOver(const Drawn& drawn)
+    {
+        // The call returns false: all of the panel is to be painted. The region is cleared so that
+        // the next check starts empty.
+        ASSERT_FALSE(follow(drawn));
+        changed = QRegion();
+        // A second call with nothing changed returns true and adds nothing to the region.
+        ASSERT_TRUE(follow(drawn));
+        ASSERT_TRUE(changed.isEmpty());
+    }
+};
+
+class FollowedChange : public ::testing::TestWithParam<std::tuple<Change, QPoint>> {};
+
+// Whatever changes in how an element is drawn, its old and its new place on
+// the widget are painted again; and nothing is, when nothing changed.
 TEST_P(FollowedChange, RepaintsTheChangedElementAndNothingElse)
 {
+    const auto& [change, origin] = GetParam();
     Drawn drawn;
-    std::vector<Footprint> footprints;
-    QRegion changed;
-    // With no footprints yet, the call returns false and the region covers everything. The region
-    // is cleared so that the next check starts empty.
-    ASSERT_FALSE(followFootprints(drawn.panel, QPointF(0, 0), footprints, changed)); // first sight: all of it
-    changed = QRegion();
-    // A second call with nothing changed returns true and adds nothing to the region.
-    ASSERT_TRUE(followFootprints(drawn.panel, QPointF(0, 0), footprints, changed));
-    ASSERT_TRUE(changed.isEmpty());
-
-    const Element& element = GetParam().apply(drawn);
-    ASSERT_TRUE(followFootprints(drawn.panel, QPointF(0, 0), footprints, changed));
-    // The element's box, taken after the change, is converted to pixels. For "Moved", top 450
-    // becomes row 30, so the box runs from (100, 30) and is 30 by 30.
-    const QRect place = QRectF(element.left / 15, element.top / 15, element.width / 15, element.height / 15).toRect();
-    EXPECT_TRUE(changed.intersects(place)) << QDebug::toString(changed).toStdString();
-    for (const Element* other : drawn.panel.children) {
+    Follower follower{origin};
+    ASSERT_NO_FATAL_FAILURE(follower.startOver(drawn));
+
+    const auto before = boxesOnWidget(drawn, origin);
+    const Element& element = change.apply(drawn);
+    const auto after = boxesOnWidget(drawn, origin);
+    ASSERT_TRUE(follower.follow(drawn));
+    const std::string region = QDebug::toString(follower.changed).toStdString();
+    // For "MovedApart" at the widget's corner, the old box starts at (100, 20) and the new one at
+    // (100, 60). Both are 30 by 30, so neither check can pass on account of the other box.
+    EXPECT_TRUE(follower.changed.intersects(before.at(&element))) << "old place in " << region;
+    EXPECT_TRUE(follower.changed.intersects(after.at(&element))) << "new place in " << region;
+    for (const auto& [other, box] : after) {
         if (other != &element) {
-            // A one-pixel probe at each other element's top-left corner must stay outside the
-            // repainted region.
-            EXPECT_FALSE(changed.intersects(QRectF(other->left / 15, other->top / 15, 1, 1).toRect()))
-                << other->name() << " in " << QDebug::toString(changed).toStdString();
+            // The whole box of each other element must stay outside the repainted region.
+            EXPECT_FALSE(follower.changed.intersects(box)) << other->name() << " in " << region;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PanelPainter, FollowedChange,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Change{"Caption", [](Drawn& d) -> Element& { d.label.setCaption(u"پ"); return d.label; }},
         Change{"CaptionColour", [](Drawn& d) -> Element& { d.label.foreColor = red; return d.label; }},
         Change{"Font", [](Drawn& d) -> Element& { d.label.font.bold = true; return d.label; }},
         Change{"Alignment", [](Drawn& d) -> Element& { d.label.alignment = Alignment::Right; return d.label; }},
         Change{"Hidden", [](Drawn& d) -> Element& { d.label.visible = false; return d.label; }},
         Change{"Moved", [](Drawn& d) -> Element& { d.shape.top += 150; return d.shape; }},
+        Change{"MovedApart", [](Drawn& d) -> Element& { d.shape.top += 600; return d.shape; }},
         Change{"FillStyle", [](Drawn& d) -> Element& { d.shape.fillStyle = fillCross; return d.shape; }},
         Change{"BackColour", [](Drawn& d) -> Element& { d.shape.backColor = yellow; return d.shape; }},
         Change{"BorderColour", [](Drawn& d) -> Element& { d.shape.borderColor = blue; return d.shape; }},
         Change{"Picture", [](Drawn& d) -> Element& { d.image.picture = Picture::LifeLost; return d.image; }},
         Change{"LineEnd", [](Drawn& d) -> Element& { d.line.y2 = 600; return d.line; }},
-        Change{"LineColour", [](Drawn& d) -> Element& { d.line.color = blue; return d.line; }}),
-    [](const auto& info) { return info.param.name; });
+        Change{"LineColour", [](Drawn& d) -> Element& { d.line.color = blue; return d.line; }},
+        Change{"NestedBorder", [](Drawn& d) -> Element& { d.nestedShape.borderColor = blue; return d.nestedShape; }},
+        Change{"NestedMoved", [](Drawn& d) -> Element& { d.nestedShape.top += 150; return d.nestedShape; }}),
+        // The second corner lies farther out than the panel is large (500 by 100 pixels), so a
+        // region left in the panel's own coordinates reaches none of the boxes.
+        ::testing::Values(QPoint(0, 0), QPoint(600, 150))),
+    [](const auto& info) {
+        // This gives test names such as "MovedInset".
+        return std::get<0>(info.param).name + (std::get<1>(info.param).isNull() ? "AtWidgetCorner" : "Inset");
+    });
+
+// Two elements that change between two calls are both painted again, and the
+// image that stands between them is not.
+TEST(FollowFootprints, RepaintsBothElementsChangedAtOnce)
+{
+    Drawn drawn;
+    Follower follower;
+    ASSERT_NO_FATAL_FAILURE(follower.startOver(drawn));
+
+    drawn.shape.borderColor = blue;
+    drawn.line.color = blue;
+    ASSERT_TRUE(follower.follow(drawn));
+    for (const auto& [element, box] : boxesOnWidget(drawn, follower.origin)) {
+        const bool altered = element == &drawn.shape || element == &drawn.line;
+        EXPECT_EQ(follower.changed.intersects(box), altered)
+            << element->name() << " in " << QDebug::toString(follower.changed).toStdString();
+    }
+}
+
+// When the panels hold other elements than the ones followed, the whole panel
+// is to be painted, and the elements are followed anew from there.
+TEST(FollowFootprints, StartsOverWhenThePanelsHoldOtherElements)
+{
+    Drawn drawn;
+    Follower follower;
+    ASSERT_NO_FATAL_FAILURE(follower.startOver(drawn)) << "first sight";
+
+    Shape added("Added");
+    added.width = 150;
+    added.height = 150;
+    drawn.nested.adopt(added);
+    ASSERT_NO_FATAL_FAILURE(follower.startOver(drawn)) << "one more in the nested panel";
+    drawn.nested.children.pop_back();
+    ASSERT_NO_FATAL_FAILURE(follower.startOver(drawn)) << "one fewer in the nested panel";
+
+    // As many elements as before, but another one stands where the shape was in the stack.
+    Shape substitute("Substitute");
+    substitute.width = 450;
+    substitute.height = 450;
+    substitute.container = &drawn.panel;
+    ASSERT_EQ(drawn.panel.children[1], &drawn.shape);
+    drawn.panel.children[1] = &substitute;
+    ASSERT_NO_FATAL_FAILURE(follower.startOver(drawn)) << "one replaced";
+}
 
 } // namespace
 } // namespace quorindale
